The core library does not compile where the C library provides the POSIX form of strerror_r, as musl and macOS do, because os_error_text accepts only the GNU form. It should build with either form and give the system's message followed by "(os error N)". An error number that the POSIX call rejects should still give readable text. Output with the GNU form must stay as it is.

os_error_text assigns the result of strerror_r directly to a const char*. That is correct for the GNU form, which returns a pointer that may or may not be the local buffer. The POSIX form has the same name and parameters but returns an int status and, when it succeeds, writes the text into the buffer. An int returned from a function does not convert to const char*, so with such a C library the assignment is a compile error. One line therefore ties the file, and whatever links against it, to one variant of the function.

The two forms differ only in the return type, so I let overload resolution choose between them. Two small helpers in an unnamed namespace share the name strerror_message: one takes a const char* and returns that text, the other takes the int status and reads the buffer. The alternative is an #if on _GNU_SOURCE and __GLIBC__, but those macros only predict which declaration is in effect, whereas the type of the call states it. Calling plain strerror would avoid the question, but it may use shared static storage, and this program has a worker pool, so I keep the reentrant call. A given build uses only one overload, so both carry [[maybe_unused]] to avoid an unused-function warning for the other.

The status needs handling of its own. With the POSIX form a nonzero value means that the call failed, and the buffer contents are then not something to depend on. In that case the helper returns "Unknown error " plus the number, which is also how glibc words an unknown number. A message too long for the 256-byte buffer would take the same path, which I accept because system messages are far shorter. I also zero-initialise the buffer, so that it is never read uninitialised. Both helpers return a std::string, so the text is copied while the buffer is still alive.

Take error number 2 with the GNU form in the C locale. The present lines give "No such file or directory (os error 2)", and the new lines give exactly the same, because the pointer overload passes the text through. With the POSIX form the present lines give no program at all. The new lines read the system's message from the buffer and append " (os error 2)". If the POSIX call rejects 9999 with a nonzero status, the result is "Unknown error 9999 (os error 9999)".

The signature of os_error_text stays the same, so callers such as the provenance writer, which passes errno to it, need no change. A test should check that os_error_text(ENOENT) ends in the "(os error N)" suffix and has text before it, and that a very large number also gives a non-empty message. It should not pin the full wording, since that belongs to the C library. Compiling the file against musl or on macOS is the check for the int overload, because a GNU build never calls it.

@@ -12,6 +12,25 @@
 #include "core/util/number_format.hpp"
 
 namespace dirsieve {
+
+namespace {
+
+// strerror_r has two forms that differ in the return type. Overload resolution on its result picks
+// the matching helper, so one of the two is unused in any given build.
+
+// GNU form: the result is the message itself, which may or may not be stored in the buffer.
+[[maybe_unused]] std::string strerror_message(const char* message, const char* /*buffer*/,
+                                              int /*error_number*/) {
+  return message;
+}
+
+// POSIX form: the result is a status, and the message is in the buffer only when it is zero.
+[[maybe_unused]] std::string strerror_message(int status, const char* buffer, int error_number) {
+  if (status != 0) return "Unknown error " + std::to_string(error_number);
+  return buffer;
+}
+
+}  // namespace
 
 CoreError CoreError::io(std::string message) {
   CoreError e(ErrorKind::Io);
@@ -149,11 +168,11 @@
 }
 
 std::string os_error_text(int error_number) {
-  char buffer[256];
-  // GNU strerror_r returns a pointer that may or may not be the buffer.
-  const char* message = strerror_r(error_number, buffer, sizeof buffer);
-  // The message is copied into the result before `buffer` goes out of scope.
-  return std::string(message) + " (os error " + std::to_string(error_number) + ")";
+  char buffer[256] = {};
+  // strerror_message returns a copy, so nothing points into `buffer` once it goes out of scope.
+  const std::string message = strerror_message(strerror_r(error_number, buffer, sizeof buffer),
+                                               buffer, error_number);
+  return message + " (os error " + std::to_string(error_number) + ")";
 }
 
 }  // namespace dirsieve
